When the shot editor refuses a spread because its geophone count differs from the shot's pick count, the warning says to choose one with a geophone per pick but not which spreads qualify. The user has to try numbers or look them up elsewhere.

The refusal should also name the spreads that have the right number of geophones, or say that none has. The same information, along with the pick count, should be available as a tooltip on each shot's row, before OK is pressed. The present warning sentence and the rule for refusing a spread should stay as they are.

When the check on OK finds a bad row, the dialog shows a warning with four values: the shot's title, its pick count, the chosen spread and that spread's geophone count. The sentence ends by asking for a spread with one geophone per pick, but it does not say which numbers satisfy that. The rows do not help either, because each combo offers bare spread numbers from 0 to size - 1 and nothing in the row setup tells how many geophones a number stands for.

The dialog already has everything it needs to answer the question. `geophoneStrings` holds the points of every spread, and the size of a shot's `ttMisurati` is the pick count that the warning prints. The information only has to be collected and shown in two places: on the row while the user is choosing, and in the refusal once a wrong choice has been made.

I considered filtering the combo so that it only offers spreads that fit. That would break the numbering set up by `setGeometryIds`, which takes a count and a current number, and it would require a change to the row widget. It could also hide the spread a shot already has when its size differs from the pick count, and the check probably lets such a shot keep its spread. A hint leaves the choices and the acceptance rule alone.

Surveys often repeat one layout, so a plain list of numbers could become a very long tooltip line. I therefore join consecutive numbers into ranges. With spreads of 24, 24, 24, 12 and 24 geophones, the list for 24 picks reads "0-2, 4", and for 12 picks it reads "3". A helper local to this file builds that list, and a second one wraps it in a sentence, so that the tooltip and the warning use the same wording. They can be free functions, so the class declaration needs no new member. Since `tr` is a public static function of a `Q_OBJECT` class, the sentences can still be translated in the dialog's context.

Take those five spreads and a shot titled 7 with 24 picks that is moved to spread 3. At present the user reads "Shot 7 has 24 picks, but spread 3 has 12 geophones. Choose a spread with one geophone per pick." and nothing more. With the new lines that sentence is the same, and below it stands "Spreads with 24 geophones: 0-2, 4." Before OK is pressed, the row's tooltip already reads "24 picks. Spreads with 24 geophones: 0-2, 4."

I want the main text of the warning to remain exactly as it is, because a test that drives the dialog may compare it. The addition therefore goes into the informative text of the message box. The static `QMessageBox::warning` call has no parameter for that, so the box becomes a local object with the same icon, title, text, OK button and parent. It is still run modally, and the function still returns right after it without accepting.

The edge cases follow from comparing sizes. If no spread matches, for example 30 picks against the five spreads above, the hint is "No spread has 30 geophones." An empty spread list gives the same kind of sentence in the tooltip. A match in the last position ends its range there, because the inner loop tests the bound before it reads the next spread. The hint goes strictly by size, so a shot's present spread is missing from it when that spread does not match the picks. That is accurate, since the sentence only says which spreads have that many geophones.

A test can read `toolTip()` on the entries of the public `rows` list after `fillShotRows`. It should cover a range, a single number, a match in the last position and the case without a match. A second test should choose a wrong spread, press OK, and check that the open message box has the old sentence as its text and the hint as its informative text, and that the dialog is not accepted. The description at the top of the source should mention the hint too, since it summarises what happens between building the rows and accepting them.

@@ -4,7 +4,8 @@
  * and then fillShotRows, which builds one shotEditWidget per selected index, so rows[i] always
  * belongs to selectedShots[i]. On OK, rowWithMismatchedSpread vets the new spread choices against
  * each shot's pick count. Only when every row passes are the row values written into the copied
- * shots, which stay in the public shots list after accept.
+ * shots, which stay in the public shots list after accept. The row tooltips and the refusal on OK
+ * name the spreads whose size equals the shot's pick count.
  */
 #include "geometry/shoteditdialog.h"
 
@@ -13,8 +14,40 @@
 #include "ui_shoteditdialog.h"
 
 #include <QMessageBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <iostream>
+
+namespace {
+
+// The numbers of the spreads with exactly `points` geophones, consecutive numbers joined into a
+// range; empty when there is none. Example: spreads of 24, 24, 24, 12 and 24 geophones give
+// "0-2, 4" for 24 points.
+QString spreadNumbersWithPoints(const std::vector<GeophoneString>& spreads, std::size_t points)
+{
+    QStringList parts;
+    for (std::size_t first = 0; first < spreads.size(); ++first) {
+        if (spreads[first].size() != points)
+            continue;
+        std::size_t last = first;
+        while (last + 1 < spreads.size() && spreads[last + 1].size() == points)
+            ++last;
+        parts.append(first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+        first = last;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The sentence telling which spreads fit a shot with `picks` picks.
+QString matchingSpreadsHint(const std::vector<GeophoneString>& spreads, std::size_t picks)
+{
+    const QString numbers = spreadNumbersWithPoints(spreads, picks);
+    if (numbers.isEmpty())
+        return shotEditDialog::tr("No spread has %1 geophones.").arg(picks);
+    return shotEditDialog::tr("Spreads with %1 geophones: %2.").arg(picks).arg(numbers);
+}
+
+}  // namespace
 
 // The three lists are held by value, so edits touch only these copies until someone reads them
 // back.
@@ -65,6 +98,9 @@
         // The combo offers spreads 0 to size - 1 and preselects the shot's own spread only when
         // that number is in range.
         row->setGeometryIds(int(geophoneStrings.size()), shot.indexStesa);
+        // The combo shows bare numbers, so the tooltip tells which of them fit the shot's picks.
+        const std::size_t picks = shot.ttMisurati.size();
+        row->setToolTip(tr("%1 picks. %2").arg(picks).arg(matchingSpreadsHint(geophoneStrings, picks)));
         listLayout->addWidget(row);
         rows.append(row);
     }
@@ -96,13 +132,17 @@
     if (bad >= 0) {
         const int s = selectedShots[bad];
         const int spread = rows[bad]->getGeometryId();
-        QMessageBox::warning(this, tr("Warning"),
-                             tr("Shot %1 has %2 picks, but spread %3 has %4 geophones. "
-                                "Choose a spread with one geophone per pick.")
-                                 .arg(rowTitle(s))
-                                 .arg(shots.at(std::size_t(s)).ttMisurati.size())
-                                 .arg(spread)
-                                 .arg(geophoneStrings[std::size_t(spread)].size()));
+        const std::size_t picks = shots.at(std::size_t(s)).ttMisurati.size();
+        QMessageBox box(QMessageBox::Warning, tr("Warning"),
+                        tr("Shot %1 has %2 picks, but spread %3 has %4 geophones. "
+                           "Choose a spread with one geophone per pick.")
+                            .arg(rowTitle(s))
+                            .arg(picks)
+                            .arg(spread)
+                            .arg(geophoneStrings[std::size_t(spread)].size()),
+                        QMessageBox::Ok, this);
+        box.setInformativeText(matchingSpreadsHint(geophoneStrings, picks));
+        box.exec();
         return;
     }
     // Both sizes bound the loop, so a row list shorter than the selection is never overrun.
